Make the telnet byte sequences in the telnet connection test readable. Today the test spells commands as raw numbers such as 255, 251 and 24, and a reader has to know the protocol or rely on the nearby comments to tell an offer from a refusal. The line containing a data byte 255 is written out three times as an awkwardly broken string literal, and the variable holding the expected text is called escaped although it holds the unescaped form. The cases should say in protocol terms what is sent and expected, with the same bytes and the same checks.

The cases build telnet commands from bare numbers. The greeting case sends "Hello", then char(255), char(251) and char(1), then the login prompt. The terminal type case looks for 255 251 24 among the recorded commands, sends 255 253 31, and waits for 255 252 31. A reader who does not know that 251 is WILL and 252 is WONT cannot see that one of these is an agreement and the other a refusal. Comments explain some of the numbers, such as the one beside DO NAWS, but the explanation stands next to the code instead of in it.

This also affects what a failure looks like. When QVERIFY fails, Qt Test prints the expression as it is written in the source. A missing refusal is therefore reported as an expression full of char(...) numbers, without the comment that explains them. If the expression names the verb and the option, the failure text says which answer did not arrive.

The names do not have to be invented. FakeClusterServer already declares IAC, WILL, WONT, DO and TTYPE as public constants, and it uses them when it parses what the client sends. I let the test class take its values from there, so the test and the fake server cannot disagree about a byte. The option numbers 1 and 31 have no name in the fake server, so the test class gets EchoOption and NawsOption. I avoid plain ECHO because terminal headers on Unix define a macro with that name.

I could write FakeClusterServer::WILL at each use instead of declaring short constants in the test class. That needs no declarations, but it makes the expressions long again, and a command with a verb and an option would fill most of a line. Short constants plus a small command function for the sequence IAC, verb, option keep each use to a few words. Both can stay private to the test class, above the slots, so Qt Test does not treat them as cases.

For the greeting, the present code concatenates five parts: the text, three separate bytes and the prompt. The result is 17 bytes: 5 for "Hello", 3 for the command and 9 for the prompt with its CR LF. With command(WILL, EchoOption) in the middle, the same 17 bytes go out, and the expected block is still the 14 bytes "Hello\r\nlogin: ". The comment below it no longer needs to explain the number 255 and can simply say that the command is taken out and the text arrives joined.

The data byte 255 is the other awkward spot. In C++ a hexadecimal escape takes as many hex digits as follow it, so "a\xffb" would be read as one escape that is too large for a char. That is why the test breaks the literal after \xff and continues with "b" on the next line, three times in one case. The literal "x\xffy" gets away without the break, because y is not a hex digit. That difference is easy to trip over when somebody changes a letter.

I replace these literals with a function that puts one byte 255 between two pieces of text. For "a" and "b" it gives the bytes 0x61 0xff 0x62, exactly what the split literal gives. The case that writes lines can then keep this value in one variable, pass it to WriteLn, convert it from Latin-1 for the comparison with the recorded lines, and append "\r\n" for the check on the raw data. What was written and what is expected back then come from the same value, and no literal has to be broken.

The variable escaped in that case is misnamed. It holds the line with a single 255, which is the form after the fake server has undone the doubling. I rename it to received, which is what it is compared with. For the opposite direction I keep the doubling visible, as IAC followed by IAC between "x" and "y", because that pair is exactly what the case is about and a helper would hide it.

The checks themselves must stay as strict as they are. The WILL for the terminal type, the WONT for NAWS, the joined greeting, the single byte from a doubled 255, the order of the two written lines and the closing CR LF are all still compared in full. The empty data check after the negotiation is untouched. I add no new expectation about the answer to the echo offer, since this work is about how the cases read.

One risk is that a constant maps to the wrong number, but the fake server's values are 255 for IAC, 251 for WILL, 252 for WONT, 253 for DO and 24 for TTYPE, which match the numbers used now. Passing char values to QByteArray concatenation also works as it does today, so no new include is needed. The existing cases are themselves the test here: they should pass with the same bytes on the wire.

@@ -10,6 +10,26 @@
 {
     Q_OBJECT
     using Status = TTelnetConnection::TStatus;
+
+    // The telnet bytes that the cases send and expect, as the fake server names them.
+    static constexpr char IAC = FakeClusterServer::IAC;
+    static constexpr char WILL = FakeClusterServer::WILL;
+    static constexpr char WONT = FakeClusterServer::WONT;
+    static constexpr char DO = FakeClusterServer::DO;
+    static constexpr char TTYPE = FakeClusterServer::TTYPE;
+    // Options that the fake server has no name for.
+    static constexpr char EchoOption = char(1);
+    static constexpr char NawsOption = char(31); // the window size
+
+    // A telnet command of three bytes: IAC, the verb and the option.
+    static QByteArray command(char verb, char option) { return QByteArray() + IAC + verb + option; }
+
+    // Text with one data byte 255 in it, not escaped. In a literal, a following letter such as
+    // "b" would be read as part of the \xff.
+    static QByteArray withByte255(const QByteArray &before, const QByteArray &after)
+    {
+        return before + IAC + after;
+    }
 
 private slots:
     void connectsReceivesAndIsClosedByTheServer()
@@ -31,15 +51,15 @@
         QVERIFY(server.waitForConnection());
 
         // Negotiation between the data is taken out; the data of one read is one block.
-        server.send(QByteArray("Hello") + char(255) + char(251) + char(1) + QByteArray("\r\nlogin: "));
+        server.send(QByteArray("Hello") + command(WILL, EchoOption) + QByteArray("\r\nlogin: "));
         QVERIFY(data.wait());
-        // The three bytes starting with 255, the telnet command escape, are removed, and the text
-        // on both sides arrives joined as one dataAvailable block.
+        // The command is removed, and the text on both sides of it arrives joined as one
+        // dataAvailable block.
         QCOMPARE(data.at(0).at(0).toByteArray(), QByteArray("Hello\r\nlogin: "));
-        // An escaped 255 is one data byte.
-        server.send(QByteArray("x") + char(255) + char(255) + "y");
+        // A doubled IAC is the escape for one data byte 255.
+        server.send(QByteArray("x") + IAC + IAC + "y");
         QVERIFY(data.wait());
-        QCOMPARE(data.at(1).at(0).toByteArray(), QByteArray("x\xffy"));
+        QCOMPARE(data.at(1).at(0).toByteArray(), withByte255("x", "y"));
         // A flood comes in blocks small enough to show at once, nothing lost.
         const QByteArray flood = QByteArray("DX de OK2XYZ:  14025.0  VK9ABC\r\n").repeated(20000);
         server.send(flood);
@@ -78,13 +98,11 @@
         telnet.SetPort(server.port());
         telnet.Connect();
         QVERIFY(QTest::qWaitFor([&] { return server.terminalType == "dumb"; }));
-        // 255 251 24 is the telnet WILL for option 24, terminal type; the connection sent it as
-        // well as answering "dumb".
-        QVERIFY(server.commands.contains(QByteArray() + char(255) + char(251) + char(24)));
-        // Options nobody needs are refused.
-        server.send(QByteArray() + char(255) + char(253) + char(31)); // DO NAWS
-        QVERIFY(QTest::qWaitFor(
-            [&] { return server.commands.contains(QByteArray() + char(255) + char(252) + char(31)); }));
+        // The connection agreed to the option with WILL as well as answering "dumb".
+        QVERIFY(server.commands.contains(command(WILL, TTYPE)));
+        // Options nobody needs are refused: DO is answered with WONT.
+        server.send(command(DO, NawsOption));
+        QVERIFY(QTest::qWaitFor([&] { return server.commands.contains(command(WONT, NawsOption)); }));
         // Negotiation only: no text bytes reached the server.
         QVERIFY(server.data.isEmpty());
     }
@@ -103,17 +121,16 @@
         QVERIFY(server.waitForConnection());
         QVERIFY(QTest::qWaitFor([&] { return telnet.Connected(); }));
         telnet.WriteLn("Show/DX");
-        telnet.WriteLn("a\xff"
-                       "b");
-        const QString escaped = QString::fromLatin1("a\xff"
-                                                    "b");
-        QVERIFY(server.waitForLine(escaped));
-        // The lines arrive in order, and the 0xff byte comes back as the single byte written.
-        QCOMPARE(server.lines, (QStringList{"Show/DX", escaped}));
-        // The server's data ends with that byte followed by CR LF, so WriteLn ends each line with
+        const QByteArray written = withByte255("a", "b");
+        telnet.WriteLn(written);
+        // The fake server takes the escaping out again, so it records the line as it was written.
+        const QString received = QString::fromLatin1(written);
+        QVERIFY(server.waitForLine(received));
+        // The lines arrive in order, and the byte 255 comes back as the single byte written.
+        QCOMPARE(server.lines, (QStringList{"Show/DX", received}));
+        // The server's data ends with that line followed by CR LF, so WriteLn ends each line with
         // CR LF.
-        QVERIFY(server.data.endsWith(QByteArray("a\xff"
-                                                "b\r\n")));
+        QVERIFY(server.data.endsWith(written + "\r\n"));
     }
 
     void dropsAtOnceWithOneDisconnectedStatus()
